Border-style flood fills on finely detailed images cost more than they should. The fill remembers each run it paints until the end, so an area broken into very short runs can need more bookkeeping memory than the image itself. The search for the next run on a neighbouring row also tests one pixel at a time in both styles, even across long stretches that cannot be painted, although painting already handles four pixels at once. Bring the border fill's record of painted pixels down to an amount that depends on image height, and speed up that search. The resulting pixels must stay the same.

The border fill works in two stages. `ScanFill` writes the new colour with alpha 0, which marks a pixel as done, and afterwards `FloodFillImage` walks a `std::vector<Span>` called `painted` and writes the final colour over every recorded run. That list exists only for the second stage. `fillRun` appends one entry to it for every run it paints, and nothing is removed from it while the fill is going on.

Each entry is four ints, so 16 bytes with the usual 4-byte `int`, and the last of them is always 0 here. A run of one pixel therefore costs four times as much to remember as the pixel itself occupies. For a large plain area this does not matter, because a row is one run. For hatching, dithering or scanned line art, the list can outgrow the image.

A comb shape makes this concrete. Take an image 1000 pixels wide and 1000 high, with the top row open and every odd column below it in the border colour. A border fill started in the top row paints one run there and 500 one-pixel runs on each of the other 999 rows. That makes 499,501 entries, or nearly 8 MB, for an image whose pixels take 4 MB. The vector's spare capacity comes on top of that.

The marking scheme already holds the information the list duplicates. While the fill runs, a painted pixel has alpha 0 and every other pixel is opaque, because the image is opaque to begin with. Setting the alpha bits of an opaque pixel leaves it as it was. So the second stage does not need to know exactly which pixels were painted, only a stretch of each row that contains them all.

I therefore want one extent per row: the leftmost and the rightmost painted column. In the comb that is 1000 extents of two ints each, 8,000 bytes, and the figure is the same however many runs the fill paints. `PaintedRows` holds these extents. `Add` widens a row's extent with `std::min` and `std::max`, and `Restore` sets the alpha over each extent at the end.

I considered keeping the span list and merging neighbouring runs, but in the comb no two runs on a row touch, so merging would gain nothing. A single bounding rectangle would be smaller still, but it makes the final pass cover the full width of the box on every row, even for a slanted strip. Per-row extents keep that pass close to the painted shape at a negligible cost in memory.

The price is that `Restore` also writes to the unpainted pixels lying between painted runs on the same row. Suppose a row has painted runs at columns 3 to 5 and 9 to 10. Its extent is 3 to 10, and columns 6 to 8 are ORed with `kOpaque` although they are already opaque, so their values do not move. At worst the pass touches each pixel of the image once, in a simple loop that a compiler can probably vectorise.

The final value has to match too. Today the last loop writes `paint` itself, while the new pass turns `paint & kRgbMask` back into an opaque word. These agree as long as `paint` is opaque. It comes from `ColorToRgb`, the same function that yields `target`, and `target` is compared with a start pixel that has been ORed with `kOpaque`. That comparison is only useful if the function returns opaque colours, so I take that as given.

The other cost is in `scanRow`. For each parent span it steps through the neighbouring row with `++i` and asks the predicate about every pixel until it meets one to paint. `PaintRight` and `PaintLeft` already test four pixels at once under SSE2, so it is odd that the search across blocked pixels does not. Both fill styles go through this loop, so both should benefit.

`SkipRight` does that search. It advances by four while none of the four pixels can be painted, then finishes one pixel at a time. It needs the same mask that the two painting functions compute, only compared with 0 instead of 0xF. Writing the load, cast and movemask expression a third time would be clumsy, so I put it in `QuadMask` and let all three functions use it. Builds without SSE2 simply keep the scalar loops.

Take a parent span covering columns 0 to 99 above a row that is blocked except for column 50. The present loop tests every column, one after another. With the new search, twelve groups cover columns 0 to 47, the group starting at 48 has a non-zero mask, and the scalar loop stops at 50. After that one-pixel run is painted, the search resumes at 52, and another twelve groups reach 100, which ends the loop. The run found and the spans pushed are the same as now.

Resuming at `r + 2` is safe because column `r + 1` is what stopped the run: it is either a pixel that cannot be painted or the edge of the image. The present loop effectively tests that pixel once more. The resume position may lie beyond `right + 1` when a run sticks out past its parent. `SkipRight` then reads nothing and returns the position it was given, which is greater than `right`, so the loop ends. Both bounds in `SkipRight` are checked before any pixel is read.

The order of work stays as it is. Runs are still found from left to right, each pushes its own span first, and the two look-back spans follow under the same conditions. The stack of pending spans is left alone, since its entries are popped as they are handled, unlike those in the painted list. The surface style still passes `nullptr`, so it allocates no extents and has no final pass.

Tests should pin down the pixels, not the internals. Useful cases are the comb, a row with several separate runs, openings at each offset within a group of four, and widths that are not multiples of four. A border fill whose colour equals the border colour, or already occurs inside the area, should also be checked, with the whole image compared, alpha included. The pixels between runs deserve an explicit check, because the new final pass writes over them.

@@ -14,7 +14,8 @@
 // always 0xFF. The border fill marks a painted pixel by writing its new colour
 // with alpha 0 and restores the alpha when it is done, so it needs no visited
 // map and never paints a pixel twice, even when the fill colour occurs inside
-// the area.
+// the area. Every other pixel stays opaque, so restoring the alpha over a whole
+// stretch of a row changes the painted pixels alone.
 constexpr QRgb kRgbMask = 0x00FFFFFFu;
 constexpr QRgb kOpaque = 0xFF000000u;
 
@@ -35,6 +36,35 @@
     uchar* bits;
     qsizetype stride;
     int w, h;
+};
+
+// How far the border fill has painted on each row, which is all it needs to
+// restore the alpha. The size depends on the image's height alone, however
+// many runs the area falls into.
+struct PaintedRows {
+    struct Extent {
+        int left, right;  // inclusive; left > right while nothing is painted
+    };
+    explicit PaintedRows(const Pixels& p) : pixels(p), rows(size_t(p.h), Extent{p.w, -1}) {}
+    void Add(int y, int left, int right)
+    {
+        Extent& extent = rows[size_t(y)];
+        extent.left = std::min(extent.left, left);
+        extent.right = std::max(extent.right, right);
+    }
+    // Makes the painted pixels opaque again. Those between them on the same
+    // row are opaque already and keep their value.
+    void Restore() const
+    {
+        for (int y = 0; y < pixels.h; ++y) {
+            const Extent& extent = rows[size_t(y)];
+            QRgb* line = pixels.row(y);
+            for (int i = extent.left; i <= extent.right; ++i)
+                line[i] |= kOpaque;
+        }
+    }
+    const Pixels& pixels;
+    std::vector<Extent> rows;
 };
 
 // Which pixels a fill paints, and the painting of runs of them. A painted
@@ -43,6 +73,16 @@
 // are what the fill spends its time on.
 template <class Derived>
 struct Fillable {
+#if defined(__SSE2__)
+    // One bit for each of the four pixels starting at the given one, set where
+    // the pixel is to be painted.
+    int QuadMask(const QRgb* at) const
+    {
+        const auto& self = static_cast<const Derived&>(*this);
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        return _mm_movemask_ps(_mm_castsi128_ps(self.Quad(v)));
+    }
+#endif
     // Paints from i rightwards, up to end or the first pixel not to be
     // painted, and returns where it stopped.
     int PaintRight(QRgb* line, int i, int end, QRgb paint) const
@@ -50,15 +90,25 @@
         const auto& self = static_cast<const Derived&>(*this);
 #if defined(__SSE2__)
         const __m128i quad = _mm_set1_epi32(int(paint));
-        for (; i + 4 <= end; i += 4) {
-            auto* at = reinterpret_cast<__m128i*>(line + i);
-            if (_mm_movemask_ps(_mm_castsi128_ps(self.Quad(_mm_loadu_si128(at)))) != 0xF)
-                break;
-            _mm_storeu_si128(at, quad);
-        }
+        for (; i + 4 <= end && QuadMask(line + i) == 0xF; i += 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i), quad);
 #endif
         for (; i < end && self(line[i]); ++i)
             line[i] = paint;
+        return i;
+    }
+    // Looks from i rightwards, up to end, for the first pixel to be painted
+    // and returns where it is. Without one it returns end, or i if i is
+    // already beyond end.
+    int SkipRight(const QRgb* line, int i, int end) const
+    {
+        const auto& self = static_cast<const Derived&>(*this);
+#if defined(__SSE2__)
+        while (i + 4 <= end && QuadMask(line + i) == 0)
+            i += 4;
+#endif
+        while (i < end && !self(line[i]))
+            ++i;
         return i;
     }
     // Paints from i - 1 leftwards, down to the image's edge or the first
@@ -69,12 +119,8 @@
         const auto& self = static_cast<const Derived&>(*this);
 #if defined(__SSE2__)
         const __m128i quad = _mm_set1_epi32(int(paint));
-        for (; i >= 4; i -= 4) {
-            auto* at = reinterpret_cast<__m128i*>(line + i - 4);
-            if (_mm_movemask_ps(_mm_castsi128_ps(self.Quad(_mm_loadu_si128(at)))) != 0xF)
-                break;
-            _mm_storeu_si128(at, quad);
-        }
+        for (; i >= 4 && QuadMask(line + i - 4) == 0xF; i -= 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i - 4), quad);
 #endif
         for (; i > 0 && self(line[i - 1]); --i)
             line[i - 1] = paint;
@@ -107,7 +153,7 @@
 
 template <class Predicate>
 void ScanFill(const Pixels& pixels, int x, int y, QRgb paint, const Predicate& fillable,
-              std::vector<Span>* painted)
+              PaintedRows* painted)
 {
     std::vector<Span> stack;
     // Paints the run through (sx, sy) and returns its extent.
@@ -116,16 +162,15 @@
         right = fillable.PaintRight(line, sx, pixels.w, paint) - 1;
         left = fillable.PaintLeft(line, sx, paint);
         if (painted)
-            painted->push_back({sy, left, right, 0});
+            painted->Add(sy, left, right);
     };
     // Queues every run of fillable pixels on row ny between left and right.
     const auto scanRow = [&](int ny, int left, int right, int direction) {
         if (ny < 0 || ny >= pixels.h)
             return;
         const QRgb* line = pixels.row(ny);
-        for (int i = left; i <= right; ++i) {
-            if (!fillable(line[i]))
-                continue;
+        int i = fillable.SkipRight(line, left, right + 1);
+        while (i <= right) {
             int l, r;
             fillRun(i, ny, l, r);
             stack.push_back({ny, l, r, direction});
@@ -134,7 +179,8 @@
                 stack.push_back({ny, l, left - 2, -direction});
             if (r > right + 1)
                 stack.push_back({ny, right + 2, r, -direction});
-            i = r;
+            // The pixel at r + 1 ended the run, so it needs no second look.
+            i = fillable.SkipRight(line, r + 2, right + 1);
         }
     };
 
@@ -170,8 +216,7 @@
 
     if (start == target)
         return;
-    std::vector<Span> painted;
+    PaintedRows painted(pixels);
     ScanFill(pixels, x, y, paint & kRgbMask, NotBorder{{}, target}, &painted);
-    for (const Span& s : painted)
-        std::fill(pixels.row(s.y) + s.left, pixels.row(s.y) + s.right + 1, paint);
+    painted.Restore();
 }
